A module key added to a group but forgotten in the area table is silently scored under "riesgos", just like the modules that belong there on purpose. Debug builds should stop and name a route key that has no area, while areas returned today stay the same.

_areaOf looks the module up in a hand-kept table and returns "riesgos" when there is no row. The comment above that return says that "review", "notes" and "megaprompt" rely on this, as does "overview". The header comment says that a key added to a group joins the guided order with no further change, but that the area table has to be extended by hand. The fallback therefore covers two different situations: a module that is meant to score under "riesgos", and a module whose row somebody forgot. Nothing in the result tells them apart.

The mistake matters beyond a wrong label. The findings code walks _route() and returns the first module whose _areaOf equals the finding's area. A new module without a row, placed ahead of the modules that mean to use "riesgos", would probably attract their findings.

I first give "review", "notes" and "megaprompt" explicit "riesgos" rows, so a missing row for a route key always means an omission. Then I check the whole route once, when _areaOf is first called, and assert that no key is missing. Asserting only on the module being asked for would be shorter, but it would stay quiet until somebody requested the forgotten key. Deriving the areas from the groups is no option, because the area names are separate words, such as "construccion" for "build". Q_ASSERT_X fits because this is a programming error: it stops a debug build with the key in the message and does nothing in a build with Qt's asserts disabled.

Suppose "glossary" joins a group without a row. Today _areaOf("glossary") quietly gives "riesgos". With the check, the first _areaOf call for any module stops a debug build with "no area row for glossary", while a release build still returns "riesgos". _areaOf("megaprompt") gives "riesgos" before and after, now from its own row. "overview" and unknown keys must not trigger the assertion, so the check goes over _route() and not over the argument, and the default in areas.value stays. The existing expectations for "visual" and "megaprompt" pin part of this; a test could also pin "review", "notes" and "overview" to "riesgos". In a debug build, any test that calls _areaOf also exercises the check.

@@ -3,7 +3,8 @@
  * under. The tables are function-local statics, built on the first call and then handed out by
  * reference for the life of the program. The route is flattened from the groups, so a key added to
  * a group also joins the guided order and passes _validModule with no further change. The area
- * table stands apart from them and has to be extended by hand.
+ * table stands apart from them and has to be extended by hand; in a debug build the first call of
+ * _areaOf asserts that every route key has a row there.
  */
 #include "state/prompt_project_modules.h"
 
@@ -65,9 +66,19 @@
         {QStringLiteral("deliverables"), QStringLiteral("entregables")},
         {QStringLiteral("instructions"), QStringLiteral("instrucciones")},
         {QStringLiteral("build"), QStringLiteral("construccion")},
+        {QStringLiteral("review"), QStringLiteral("riesgos")},
+        {QStringLiteral("notes"), QStringLiteral("riesgos")},
+        {QStringLiteral("megaprompt"), QStringLiteral("riesgos")},
     };
-    // Of the route keys, "review", "notes" and "megaprompt" have no row and fall back here, as
-    // does "overview".
+    // The first route key without a row, empty when the table is complete.
+    static const QString missing = [] {
+        for (const QString& key : _route())
+            if (!areas.contains(key)) return key;
+        return QString();
+    }();
+    Q_ASSERT_X(missing.isEmpty(), "_areaOf",
+               qPrintable(QStringLiteral("no area row for ") + missing));
+    // "overview" and unknown keys have no row and fall back here.
     return areas.value(module, QStringLiteral("riesgos"));
 }
 
